The online play benchmark gives the cost of a side's frame only as one mean over the whole run. Frames that roll back replay earlier frames and cost more, but the mean blends them with ordinary frames and with held ones, so a change that makes rollbacks dearer can barely show. Please have it also report the median, the 99th percentile and the worst side frame, the mean cost of frames that rolled back and of frames played without a rollback, and how many frames a rollback replays on average. The existing counters should keep their names and meaning.

The benchmark reads the clock once before the play loop and once after it, adds the difference to tickSeconds, and later divides by ticks, which grows by two for every frame of play. The only cost that comes out is usPerSideFrame, a mean over every frame of both sides. The opening comment promises what a frame costs with rollback, and a mean cannot answer that, because nothing records which frames rolled back or what any single frame took.

The cost of a frame is uneven by design. Most frames advance the round once. When late buttons differ from their prediction, Rollback restores an older state and plays the frames since then again, up to kMaxRollback, which is 15. A player notices the frame that misses its deadline, not the average one, so the expensive frames are the ones this benchmark should expose.

There is a second distortion in the mean. Session::tick returns false when a side holds back, and such a frame does not advance the round, so it is probably very cheap. The present loop ignores that return value, yet the held frame still counts in ticks. On a line where sides wait more often, usPerSideFrame can therefore fall although no frame that was really played became cheaper.

Two invented sets of costs show what is hidden. Take 100 side frames, of which 90 cost 20 microseconds and 10 roll back and cost 200. The present code reports 38 for usPerSideFrame, a cost that no frame had. The new counters give a median of 20, a 99th percentile of 200, a worst frame of 200, a mean of 20 for the steady frames and a mean of 200 for those that went back. Now take 7200 side frames at 20 microseconds, except for one at 5000. The mean moves only to about 20.7 and the 99th percentile stays at 20, but the worst frame reads 5000. That is why I want the maximum beside the percentile.

To get these figures I keep one sample per side frame. The obvious way is a clock reading before and after each side's work, but that doubles the readings inside the interval that usPerSideFrame already measures. Instead, each sample runs from the end of the previous side frame to the end of this one, so one reading per side frame is enough. The samples then add up to the whole interval, apart from the short stretch between the last sample and the closing clock reading. The price is that storing a sample is charged to the next frame, which is a small cost against a step of the round.

I leave the existing start and tickSeconds measurement in place, so usPerSideFrame still means the whole loop divided by the side frames. It does now include one clock reading, two looks at the rollback count and the storing of one sample per side frame. That should be a small addition, but a comparison with older figures has to allow for it. Producing the player's buttons stays inside the timing, as it is today, both in the mean and in the samples.

To classify a frame I compare the rollbacks count of the side before update and after drainConfirmed. The count is public in Rollback, so no other file has to change. Session::rollback can return nullptr, so a small member of Side turns that into 0, and a side without a rollback simply counts as not having gone back. The alternative of watching replayPending is weaker, because it says that a replay is due, not that it happened in this frame. Frames that went back form one group, frames that tick played without a rollback form the other, and held frames belong to neither. Held frames do stay in the list behind the percentiles, since they are frames the loop ran.

The samples need memory, and a growing std::vector would reallocate in the middle of a measured frame and show up as a false worst frame. I therefore reserve room for two sides times the frame limit at the start of each iteration, while the timing is paused. The limit of 3600 gets a name, kMostFrames, so that the reservation and the loop condition cannot drift apart. A full minute means 7200 doubles per iteration, which is modest.

For the percentiles, std::nth_element is enough, because only three positions are wanted and a full sort does more than that. The position is the share times the last index, rounded down, so a share of 1 always lands on the maximum. It reorders the samples, which does no harm once the iterations are over. An empty list gives 0, and so does the mean of an empty group.

The cost of a rollback frame is hard to read without its typical depth, and deepestRollback gives only the extreme. Rollback already counts framesPlayedAgain, so I sum it next to rollbacks and report the average per rollback, with 0 when no rollback took place. If usPerRollbackFrame rises while this average stays put, the replay itself has become slower. If both rise, the line or the prediction is the likelier cause. The comment at the top also has to change, because it calls the counters per second of play, and that is already untrue of deepestRollback and usPerSideFrame.

No assertion on timings would be stable, so what needs checking is consistency. The number of samples should equal ticks, and the two groups together should never hold more frames than that. The median should not exceed the 99th percentile, nor that one the worst frame. The traffic, rollback and held counters should match earlier runs wherever the number of frames played is the same, because the timing feeds nothing back into the sessions or the simulated network.

@@ -1,9 +1,14 @@
 // Online play over a simulated line at several round trips: what a frame costs with rollback, how
 // often and how deep the round goes back, how often a side holds back a frame, and the traffic.
-// range(0) = round trip in ms (jitter 10 % of it, 2 % loss). Counters are per second of play.
+// range(0) = round trip in ms (jitter 10 % of it, 2 % loss). Counters named PerSecond are per
+// second of play; those that begin with us are microseconds of one side's frame: the mean, the
+// median, the tail, and the means of the frames that went back and of those that only went on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "data/replay_file.h"
 #include "net/session.h"
@@ -29,19 +34,58 @@
     net::Session session;
     MatchRound round{2};
     Player player;
+    // Times this side's round went back so far.
+    int rollbacks() const {
+        const Rollback* r = session.rollback();
+        return r ? r->rollbacks : 0;
+    }
+};
+
+// What each side frame cost, in microseconds: a mean over all of them hides those that go back.
+struct FrameCosts {
+    struct Group {
+        double us = 0;
+        std::int64_t frames = 0;
+        void add(double cost) {
+            us += cost;
+            ++frames;
+        }
+        double mean() const { return frames > 0 ? us / double(frames) : 0; }
+    };
+    std::vector<double> all;  // every side frame, the held ones too
+    Group steady, wentBack;   // played without and with a rollback; a held frame is in neither
+
+    void add(double us, bool rolledBack, bool played) {
+        all.push_back(us);
+        if (rolledBack)
+            wentBack.add(us);
+        else if (played)
+            steady.add(us);
+    }
+    // The cost at `share` (0..1) of the way from the cheapest frame to the dearest; reorders `all`.
+    double quantile(double share) {
+        if (all.empty()) return 0;
+        const auto at = all.begin() + std::ptrdiff_t(share * double(all.size() - 1));
+        std::nth_element(all.begin(), at, all.end());
+        return *at;
+    }
 };
 
 void BM_OnlineFrame(benchmark::State& state) {
+    constexpr int kMostFrames = 3600;  // a minute of play
     const auto rtt = std::uint32_t(state.range(0));
     net::SimConditions line;
     line.delayMs = rtt / 2;
     line.jitterMs = rtt / 10;
     line.loss = 0.02;
     double playSeconds = 0, tickSeconds = 0;
-    std::int64_t rollbacks = 0, held = 0, ticks = 0, bytesA = 0;
+    std::int64_t rollbacks = 0, replayed = 0, held = 0, ticks = 0, bytesA = 0;
     int deepest = 0, seed = 1;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
+        // Room for both sides' frames now, so that no measured frame pays for an allocation.
+        costs.all.reserve(costs.all.size() + std::size_t(2 * kMostFrames));
         net::SimNetwork network(std::uint64_t(seed), line, line);
         Side a(network.a(), net::Role::Host), b(network.b(), net::Role::Guest);
         a.player.random.seed(seed * 2);
@@ -66,16 +110,23 @@
             s->session.startRound(s->round);
         }
         state.ResumeTiming();
-        // A minute of play (or the round's end), each side's tick timed as the frame loop runs it.
+        // A minute of play (or the round's end), each side's tick timed as the frame loop runs it:
+        // from the end of the side frame before, so that one clock reading for each is enough.
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         int frames = 0;
-        for (; frames < 3600 && a.session.phase() == net::Session::Phase::Playing; ++frames) {
+        for (; frames < kMostFrames && a.session.phase() == net::Session::Phase::Playing; ++frames) {
             now += 17;
             for (Side* s : {&a, &b}) {
+                const int before = s->rollbacks();
                 s->session.update(now);
                 RoundEvents events;
-                s->session.tick(s->player.next(s->round), events);
+                const bool played = s->session.tick(s->player.next(s->round), events);
                 s->session.drainConfirmed([](const Rollback::Confirmed&) {});
+                const auto stop = std::chrono::steady_clock::now();
+                costs.add(std::chrono::duration<double, std::micro>(stop - last).count(),
+                          s->rollbacks() > before, played);
+                last = stop;
             }
         }
         tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +136,7 @@
         for (Side* s : {&a, &b}) {
             if (const Rollback* r = s->session.rollback()) {
                 rollbacks += r->rollbacks;
+                replayed += r->framesPlayedAgain;
                 deepest = std::max(deepest, r->maxRollback);
             }
             held += s->session.counters().heldBack;
@@ -95,7 +147,14 @@
     state.counters["rollbacksPerSecond"] = double(rollbacks) / 2 / playSeconds;
     state.counters["deepestRollback"] = deepest;
     state.counters["heldFramesPerSecond"] = double(held) / 2 / playSeconds;
+    state.counters["framesAgainPerRollback"] =
+        rollbacks > 0 ? double(replayed) / double(rollbacks) : 0.0;
     state.counters["usPerSideFrame"] = tickSeconds * 1e6 / double(ticks);
+    state.counters["usMedianFrame"] = costs.quantile(0.5);
+    state.counters["usP99Frame"] = costs.quantile(0.99);
+    state.counters["usWorstFrame"] = costs.quantile(1);
+    state.counters["usPerSteadyFrame"] = costs.steady.mean();
+    state.counters["usPerRollbackFrame"] = costs.wentBack.mean();
     state.counters["bytesPerSecondEachWay"] = double(bytesA) / playSeconds;
 }
 BENCHMARK(BM_OnlineFrame)
